Covers of songs with long names cannot be stored. The file name is the title plus the album or singer in full, and file systems commonly allow 255 bytes for a name. Titles in scripts that take three bytes per character soon pass that, so such a song has no stored cover at all.

Give those songs a usable path too. It must stay the same from one run to the next, differ for songs whose long names differ, and not split a UTF-8 character. Ordinary names must keep their present paths, and covers already stored under a long name must still be found.

pathFor() joins the title, a "-" and the album (or the singer when the album is empty), replaces "/" and zero bytes with "_", and returns the caches folder plus that name plus ".jpg". Nothing there looks at how long the name is. Common file systems limit one path component to 255 bytes, so a long title gives a path at which no file can be created. The write then has to fail, and a later read has nothing to find.

The limit counts bytes, which makes it closer than it seems. Take a title of 90 Japanese characters at three bytes each, with album "D". The title is 270 bytes, the name with "-D" is 272, and the file name with ".jpg" is 276, which is over 255. Classical works and soundtrack titles can reach that length without being unreasonable.

The remedy belongs in pathFor(), because the write and the read both depend on it for the same answer, and the desktop controls ask it for a path as well. Shortening only inside the write would leave the others looking for a different file. The function therefore has to derive the short name from the names alone, with no table on the side that would need storing and loading.

Cutting the name is not enough by itself. Two movements of one work may share a very long beginning and differ only at the end, and a plain cut would give both the same cover. The album comes last in the name, so it would be the first part lost. I therefore end a shortened name with "~" and a 64-bit checksum of the whole name, written as 16 hex digits. I do not use std::hash, because the standard does not promise equal values in another run, and these names have to outlive the process. FNV-1a takes a few lines and always gives the same value for the same bytes. In theory two names could still share both the beginning and the checksum, but at 64 bits that chance is negligible for a music library.

I set the limit at 200 bytes before the extension instead of going right up to 255. writeAtomically() first writes a temporary file in the same folder, and its name is probably the final name with something appended, so a name that only just fits could still fail there. With ".jpg" the longest shortened file name is 204 bytes, which leaves 51 spare. I should still check that the temporary's suffix stays within that.

That margin creates one compatibility problem. A name slightly over 200 bytes can be stored today, and a cover may already lie under it. For such names pathFor() first asks kit::Files::exists() about the full path and keeps using it when something is there. Only otherwise does it return the shortened path. The price is one file system lookup for long names, while names of up to 200 bytes never reach it. If the system later clears the caches folder, the song simply moves to its shortened path.

The cut also has to respect UTF-8, since some file systems refuse malformed names. The "~" and the digits take 17 bytes, so the cut starts at byte 183 and moves back while the byte at that position is a continuation byte. For the Japanese title, 183 is exactly 61 characters, so the result is 61 characters plus the 17-byte ending: 200 bytes, or 204 with ".jpg". For a title of 130 two-byte "é" with album "D", byte 183 is in the middle of a character, so the cut moves to 182. That keeps 91 characters and gives a name of 199 bytes. If the bytes are not valid UTF-8 at all, the loop stops at zero at the latest and the checksum alone remains, which is still a usable name.

Short names do not change. Title "A/B" with singer "C" and an empty album still gives "A_B-C.jpg", and a song with neither album nor singer still gives nullopt. The checksum is taken after the replacement of "/" and zero bytes, so names that become equal through that replacement share a path at any length, as they do now.

A test should pin down the boundary: a 200-byte name stays whole and a 201-byte name is shortened when no file exists under it. It should store and read back a cover under a title of several hundred bytes, and check that two long titles differing only in the last character get different paths. It should also check that the "é" title is not cut inside a character, and that a file placed beforehand under a 201-byte name is still the one pathFor() returns.

@@ -1,6 +1,8 @@
 /*
  * Stores song covers as JPEG files and reads them back, with pathFor() giving both directions the
- * same path for the same names. A write encodes the picture, replaces the file and then marks it;
+ * same path for the same names. A name too long for a file is cut there and ends in a checksum of
+ * the whole name, unless a file is already stored under the whole name.
+ * A write encodes the picture, replaces the file and then marks it;
  * a read limits the file's size before decoding. Failures come back as false or null, and are
  * logged except when there is no path or no stored file.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "LvUtils/PictureSizes.h"
@@ -18,23 +23,55 @@
 
 namespace {
 constexpr int kBestQuality = 100;
+constexpr const char* kExtension = ".jpg";
+// The most bytes of a name before the extension. File systems commonly allow 255 for the whole
+// file name; the rest is room for what a temporary file beside it adds to the name.
+constexpr size_t kLongestName = 200;
 
 // A missing text and an empty one count the same.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// 64-bit FNV-1a as 16 hex digits. Stored files are named by it, so it must give the same digits
+// in every run and build, which std::hash does not promise.
+std::string checksum(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The start of a name longer than kLongestName, then "~" and the checksum of the whole name, so
+// that names differing only past the cut stay apart.
+std::string shortened(const std::string& name) {
+    const std::string ending = "~" + checksum(name);
+    size_t cut = kLongestName - ending.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ending;
+}
 }  // namespace
 
 std::optional<std::string> AlbumFile::pathFor(const std::optional<std::string>& title,
                                               const std::optional<std::string>& singer,
                                               const std::optional<std::string>& album) {
     // Title "A/B" with singer "C" and an empty album gives "A_B-C.jpg"; a missing title with album
-    // "D" gives "-D.jpg".
+    // "D" gives "-D.jpg". A name over kLongestName gives "<its start>~<16 hex digits>.jpg".
     const std::optional<std::string>& second = present(album) ? album : singer;
     if (!present(second)) return std::nullopt;
     std::string name = title.value_or(std::string()) + "-" + *second;
     std::replace(name.begin(), name.end(), '/', '_');
     // A zero byte would end the path early wherever it is passed on as a C string.
     std::replace(name.begin(), name.end(), '\0', '_');
-    return FileManager::sharedFileManager()->getDirWithType(1) + name + ".jpg";
+    const std::string folder = FileManager::sharedFileManager()->getDirWithType(1);
+    const std::string whole = folder + name + kExtension;
+    if (name.size() <= kLongestName) return whole;
+    // A name slightly over the limit may have been stored whole before; that file stays in use.
+    if (kit::Files::exists(whole)) return whole;
+    return folder + shortened(name) + kExtension;
 }
 
 bool AlbumFile::writeToFileWithData(const kit::ImageData& cover, const std::optional<std::string>& title,
